The wrong-edition tests say that a county whose files fit the chosen edition gets no line about another edition, but that promise is not tried for every edition. Please cover the county of each edition, 1994 to 2006, converted as its own. It should convert, leave its folder, log no edition line and print nothing on standard error, so that a wrong refusal is caught.

The header comment of the test states two sides of one rule. A mismatch is named in the log, while "a county whose files fit the chosen edition" gets no such line. A .met title or VERSION that names another edition of the family even stops the county before it starts. The second side matters as much as the first, because a mistaken length or VERSION range would refuse a perfectly good county. The cases already there probably concentrate on mismatches and try few editions as themselves.

The generator knows fourteen edition characters, '0' to '8' for the 1994-2000 releases and '9' to 'd' for 2002-2006, and it writes each with its own default VERSION. A loop over those characters therefore covers the matching side completely. I prefer a separate test to fourteen more rows in a table of cases, since nothing varies here but the edition: there is no changed file, no title and no expected message. A short loop also makes a missing edition easy to spot.

The two libraries take different options strings: 86 characters for 2002-2006 and 56 for 1994-2000. IsOldEdition picks OldOptions or Options, and both get the same flags, 0 and 1, which should be roads and railroads. The default grid holds both kinds of line, so each county has something to write. The input is the type 1 path that WriteCounty returns, because its suffix differs by edition: .F61 for 1994, .BW1 for 1995 and .RT1 for the rest. Building that name by hand would go wrong for the first two.

For edition 'c' the county carries VERSION 1105, and for '6' it carries 0401. With the new test, each is converted under its own character, and RunCommandLine must return kCountyConverted, which is 0. The log must not contain "Edition chosen", and the error stream must be empty, since the command line writes there for a refusal or a failed county. If a range were set so that 0401 no longer counted as TIGER 2000, edition '6' would fail on the result and show its log. At present the header only states this rule in general and does not say that each edition is tried.

I also check that the county's folder exists, because organisation '0' gives each county a folder of its own; a run that reported success without starting would be caught there. Each edition gets a fresh TempDir, so no log or folder carries over from the previous one, and SCOPED_TRACE names the edition character on a failure. I leave out pairs of different editions within one family, as whether such a choice stands depends on the title and VERSION, which is a separate question. The header gains a sentence so that it describes this coverage too.

@@ -5,7 +5,9 @@
 // edition's length, and a county whose files fit the chosen edition, get
 // no such line. A county whose .met title or VERSION names another edition
 // of its family stops before it starts, with a line naming both.
-// convert_county shows the lines.
+// convert_county shows the lines. The county of each edition, converted as
+// its own, gets none of them, and convert_county says nothing on standard
+// error.
 #include "command_line.h"
 #include "county_writer.h"
 #include "platform/files.h"
@@ -160,4 +162,29 @@
     }
 }
 
+// Each edition's own county fits it: neither the length of its records nor
+// its VERSION may be taken for another edition's.
+TEST(WrongEdition, EachEditionsOwnCountyConvertsWithoutAnEditionLine) {
+    // The 1994-2000 library's editions, then the 2002-2006 library's.
+    const std::string editions = "0123456789abcd";
+    for (const char edition : editions) {
+        SCOPED_TRACE(std::string("edition character ") + edition);
+        TempDir dir;
+        countygen::CountySpec spec;
+        spec.edition = edition;
+        const countygen::GeneratedCounty county = countygen::WriteCounty(spec, dir.path());
+        // Roads and railroads, which the counties of all editions have.
+        const std::string options = countygen::IsOldEdition(edition) ? OldOptions(edition, '0', {0, 1})
+                                                                     : Options(edition, '0', {0, 1});
+        std::ostringstream said, err;
+        const int result = convertcounty::RunCommandLine({county.type1Path, dir.path(), options}, said, err);
+        const std::string log = LogOf(dir.path(), county.baseName);
+        EXPECT_EQ(result, tigercore::kCountyConverted) << log;
+        EXPECT_EQ(err.str(), "");
+        EXPECT_LACKS(log, "Edition chosen");
+        // Converted into a folder of its own (organisation '0').
+        EXPECT_TRUE(platform::IsDirectory(dir / county.baseName));
+    }
+}
+
 }  // namespace
